Capturing a run of consecutive frames with --screenshot takes one option per frame, each with its own file name, which is tedious when checking an animation or a transition. Let --screenshot also accept F-L:FILE.png and write frames F to L to separate numbered files that sort in frame order. Refuse a range that runs backwards or starts below 0, and describe the form in the help text.

Today the --screenshot branch hands all the text before the colon to number and stores one pair of frame and file name in options.screenshots. The help text offers only F:FILE.png and says that the option may be repeated. To get frames 8, 9 and 10, I have to write the option three times and invent three names. The shorter 8-10:a.png goes to number as the text 8-10, which is probably refused because number should accept only a single integer.

GameLoop::Options already holds screenshots as a list of frame and path pairs, so a range can simply become several entries at parse time. That needs nothing new from the loop. The alternative is a separate option for ranges, but it would need the same file argument and the same splitting at the colon, so a second form of --screenshot is easier to remember. One entry per frame does mean that an absurdly long range costs memory before the game starts. I accept that for a developer option, where ranges are likely to be short.

The files need distinct names, since a range with one name would overwrite the same picture. I put the frame number between the stem and the extension, using std::filesystem::path so that a dot in a directory name is not mistaken for the extension. Numbers are padded with zeros to the width of the last frame. With 8-10:a.png the entries become frame 8 to a-08.png, frame 9 to a-09.png and frame 10 to a-10.png, and an ordinary alphabetical listing keeps them in order. Without padding, a-10.png would sort before a-8.png.

The dash is searched from index 1, because a dash at index 0 is a minus sign and not a separator. So 5:a.png and even -3:a.png still take the single-frame path with the file name untouched, while -3-5:a.png is read as a range from -3 to 5 and refused. A range such as 10-8 is refused too, with a message on standard error and exit code 2, like the missing colon just above. Equal ends are fine: 5-5:a.png gives one file, a-5.png. A missing end, as in 5-:a.png, passes an empty text to number, which should reject it as it would any other bad number.

A test should pin down the three names from 8-10:a.png, the unchanged name from 5:a.png, and exit code 2 for 10-8:a.png. It is also worth running a range together with a single screenshot, since both append to the same list. GameLoop::Run returns 1 when a screenshot could not be made, and I still have to check whether that covers a range reaching past the end of the run. The help text gets its own entry for the range form, with the 8-10 example, because the padding is easier to show than to describe.

@@ -45,6 +45,9 @@
            "story heard\n"
            "  --assets DIR            read game data from DIR\n"
            "  --screenshot F:FILE.png write frame F (from 0) to FILE.png; may be repeated\n"
+           "  --screenshot F-L:FILE.png\n"
+           "                          write each of the frames F to L to a numbered file of its own:\n"
+           "                          8-10:a.png gives a-08.png, a-09.png and a-10.png\n"
            "  --size WxH              window or frame size (default 1280x720)\n"
            "  --input FILE.json       play a scripted input timeline (key presses, taps, clicks by frame)\n"
            "  --frame-times FILE.csv  write each frame's logic, physics, drawing and presenting times\n"
@@ -152,7 +155,34 @@
                 std::cerr << "zorvantis: --screenshot expects FRAME:FILE.png\n";
                 return 2;
             }
-            options.screenshots.emplace_back(number(text.substr(0, colon)), text.substr(colon + 1));
+            const std::string frames = text.substr(0, colon);
+            const std::string file = text.substr(colon + 1);
+            // Searched from index 1, because a dash at the very start is a minus sign.
+            const auto dash = frames.find('-', 1);
+            if (dash == std::string::npos) {
+                options.screenshots.emplace_back(number(frames), file);
+            } else {
+                const long long first = number(frames.substr(0, dash));
+                const long long last = number(frames.substr(dash + 1));
+                if (first < 0 || last < first) {
+                    std::cerr << "zorvantis: --screenshot expects a range from a lower to a higher frame, "
+                                 "from 0 on, got '"
+                              << frames << "'\n";
+                    return 2;
+                }
+                // The number goes before the extension, padded with zeros to the width of the last
+                // one, so that the files sort in frame order.
+                const std::filesystem::path base(file);
+                const auto width = std::to_string(last).size();
+                for (long long frame = first; frame <= last; ++frame) {
+                    std::string digits = std::to_string(frame);
+                    digits.insert(0, width - digits.size(), '0');
+                    auto numbered = base;
+                    numbered.replace_filename(base.stem().string() + "-" + digits +
+                                              base.extension().string());
+                    options.screenshots.emplace_back(frame, numbered.string());
+                }
+            }
         } else if (arg == "--size") {
             const std::string text = value();
             // For 1280x720 the x is at index 4, giving 1280 and 720. A missing side, as in 1280x,
